The exact short path for reading decimals covers only plain digits such as "58.3". Our own shortest-form output also uses exponents, for example "6e+05", and reading such text back falls to the slower general reader. Short numbers with a small exponent should be converted exactly on the short path too. Accepted inputs and resulting values should stay as they are, and longer or more extreme numbers may keep using the general reader.

The comment on `parseShortDecimal` says that it handles the shape our writers produce, and it gives "58.3" and "-1.0" as examples. That is true of fixed notation but not of everything we write. `appendShortest` emits the shortest round-trip text, and `std::to_chars` picks scientific notation whenever it is shorter, so 600000 comes out as "6e+05". The export code writes seconds and percentages this way. The short path knows only an optional sign, digits and a point, so an exponent makes it give up, and the general reader has to do the work.

The existing argument for exactness extends naturally to exponents. At most 15 digits form an integer below 2^53, and one operation with an exact power of ten rounds once. The exponent and the count of fraction digits combine into a single power, which I call `scale`. A negative `scale` means one division and any other value means one multiplication, so there is still only one rounding. Applying the fraction and the exponent in two steps would be simpler to write, but it could round twice and differ from `strtod` in the last bit. Powers of ten are exact in a double up to 10^22, so the table can grow from 10^15 to that limit.

For the exponent text I reuse `parseWhole<int>`, which accepts "+05", "-05" and "5", and rejects an empty string, a doubled sign or trailing characters. I check its range before subtracting the fraction count, so a huge exponent cannot overflow the `int` arithmetic. With the exponent at most 22, `scale` cannot exceed the table's upper end. It can still fall below -22 because of fraction digits, so that side needs its own check. Each refusal returns `std::nullopt`, which leaves the decision to the general reader as before, so malformed text such as "1e" is not newly accepted.

Take "6e+05". Today the short path returns `std::nullopt` for it. Under the new lines the digits are 6, the exponent is 5 and there is no fraction, so the result is 6 * 1e5, which is 600000. For "1.5e-07" the digits are 15, the fraction count is 1 and `scale` is -8, so the result is 15 / 1e8, rounded once. "58.3" has exponent 0 and `scale` -1, so it is still 583 / 10. "1.5e-22" would need `scale` -23 and is therefore declined.

A test should compare `parseFinite` with the same literals in C++ for both exponent signs, upper and lower case "e", and values with and without a point. It should include exponents 22 and 23, and "1.5e-22", to cover both sides of the table's limits. "-0e5" should keep its negative sign, while "1e", "1e+-5" and "1e5x" should stay absent. Since these values should match the general reader's, such tests pin correctness and do not show which path ran.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// The shape our writers produce ("58.3", "-1.0"), converted exactly: at most 15 digits make an
-// integer below 2^53 and a power of ten up to 10^15, both exact in a double, so the one division
+// The shapes our writers produce ("58.3", "-1.0", "6e+05"), converted exactly: at most 15 digits
+// before the exponent make an integer below 2^53, and the point and the exponent together make
+// one power of ten up to 10^22. Both are exact in a double, so the one division or multiplication
 // rounds once, as strtod does. Anything else is left to the general reader.
 std::optional<double> parseShortDecimal(std::string_view s) {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int maxPower = 22;
+    static constexpr double powersOfTen[maxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = s.front() == '-';
     if (negative) s.remove_prefix(1);
+    int exponent = 0;
+    if (const auto mark = s.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto written = parseWhole<int>(s.substr(mark + 1));
+        if (!written || *written < -maxPower || *written > maxPower) return std::nullopt;
+        exponent = *written;
+        s = s.substr(0, mark);
+    }
     std::uint64_t digits = 0;
     int count = 0;
     int fraction = -1;  // digits after the point; -1 without a point
@@ -30,7 +40,11 @@
         if (fraction >= 0) ++fraction;
     }
     if (count == 0 || fraction == 0) return std::nullopt;
-    const double d = static_cast<double>(digits) / powersOfTen[fraction < 0 ? 0 : fraction];
+    // At most maxPower, as the exponent is; digits after the point can only lower it.
+    const int scale = exponent - (fraction < 0 ? 0 : fraction);
+    if (scale < -maxPower) return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double d = scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
     return negative ? -d : d;
 }
 
